The pagehost command line test mostly makes one mistake at a time. It does not check a mistake that comes with otherwise valid options, such as a display time and a hidden window but no page, or a method call on a page that gives no control. It also accepts contradictory output, because an expected message is enough even if a wrong one stands beside it. Please cover these combinations, a page in a folder that does not exist and a page name with spaces, and make contradictory close and missing-member messages fail. Scripts rely on these messages and exit codes.

The table drives pagehost with one argument list per row and compares the exit code and a fragment of the output. The rows for unusable pages are simple. The page without a control is passed alone, and so is the page whose class id is not a GUID. The row with `--call` uses the sample page, where a control is expected to exist. Nothing there asks what happens when `--call` meets a page that cannot supply a control at all.

That combination is a realistic edge case, because a script normally passes `--hidden`, `--seconds` and `--call` together and then gets the page wrong. The useful answer names the page or class problem, since the method was never the cause. The same holds for a valid set of options with no page behind it, or with an unknown option or a bad number after a valid one. These inputs probably pass through the same argument loop as the simple ones, so the expected messages and codes carry over from the single mistakes.

The second weakness is in the check itself. `run.output.find(c.output)` only asks whether the expected fragment is present. Take `--hidden --seconds 0 --call Explode` with the page in `bad_class`, and suppose the program exits with 1 after printing both "is not a class identifier" and "pagehost: the control has no member". The present comparison would accept that for the code 1 and the first fragment. With the new check the second message fails the case, because no control was there to lack a member.

I make the member check depend on the row's own expected fragment instead of adding a flag to the struct. If `c.output` already contains "pagehost: the control has no member", the row is the one that wants the message and the check is skipped. Every other row must not produce it. This keeps the row layout as it is, and the existing rows gain the check without being touched. The close message gets a similar rule: a row expecting exit code 2 must not contain "pagehost: page closed", because a refused command line or page hosts nothing. I limit that rule to code 2 on purpose. A call that fails with 1 happens on a page that is already open, and whether the host then also reports closing is not something I want to pin down here.

For page names, I add a page called "page with spaces.html" that has no object element. Its content matters. If the name were split at a space, the program would probably look for a file that does not exist and complain about reading it. Requiring the message about the missing object element therefore shows that the whole name arrived and the file was opened. A spaced name for a missing file would prove nothing, because a split name would also fail to be read. The harness quotes each argument so that the child's C runtime reads it back unchanged, so the test needs no quoting of its own.

A page inside a folder named "nowhere" is the counterpart for paths. The system reports a missing folder differently from a missing file, yet the user's mistake is the same, so I expect code 2 and "pagehost: cannot read the page" for it. I leave out inputs whose result I would have to guess, such as a negative number for `--seconds` or an option with its value missing at the end. The existing expectations do not settle those.

I keep the new rows in the same table instead of writing a second test, because they need the same pages and the same loop. `SCOPED_TRACE(c.name)` names the failing row, so each row gets a name that states its combination. The comment above the test counts the pages, so it has to say five and mention the spaced name. It should also mention the combined mistakes.

The remaining points to pin down are small. The class that cannot be created must still give 1 and its own message when `--call` is present, and the page without an object must still give 2. For example, `--hidden --seconds 0 --call Explode` with `no_object` must exit with 2 and hold the object element message, without the member message and without the close message. The additional launches do not wait on a displayed page, because none of them should get as far as hosting one.

@@ -20,10 +20,11 @@
   return tess_test::RunProcess(tess_test::ExecutableDir() + "\\pagehost.exe", args, options, 60000);
 }
 
-// Four pages are written: one without an object, one naming a class that cannot be created, one
-// whose class id is not a GUID, and one with the sample class id. The expected exit codes split
-// into 2 for usage errors and unusable pages, 1 for a control that cannot be created or called,
-// and 0 for help and a normal close.
+// Five pages are written: one without an object, another such page with spaces in its name, one
+// naming a class that cannot be created, one whose class id is not a GUID, and one with the sample
+// class id. The expected exit codes split into 2 for usage errors and unusable pages, 1 for a
+// control that cannot be created or called, and 0 for help and a normal close. Mistakes are tried
+// alone and together with valid options.
 TEST(PagehostCli, ExitCodesAndMessages) {
   tess_test::TempDir dir("pagehost");
   const std::string no_object = dir.Join("plain.html");
@@ -36,6 +37,9 @@
   const std::string sample = dir.Join("sample.html");
   ASSERT_TRUE(tess_test::WriteFileBytes(
       sample, "<object classid=\"clsid:6C46D0C1-1B3C-4D1E-AB6C-3ADEA4D86346\" width=146 height=100></object>"));
+  // Without an object, so that its message shows the file was found under its whole name.
+  const std::string spaced = dir.Join("page with spaces.html");
+  ASSERT_TRUE(tess_test::WriteFileBytes(spaced, "<html><body>no control</body></html>"));
 
   const struct {
     const char* name;
@@ -52,6 +56,26 @@
       {"class not registered", {"--seconds", "0", unknown_class}, 1,
        "the class {01234567-89AB-CDEF-0123-456789ABCDEF} cannot be created (is the control registered?)"},
       {"class id not a GUID", {bad_class}, 1, "is not a class identifier"},
+      {"page in a missing folder", {dir.Join("nowhere\\missing.html")}, 2, "pagehost: cannot read the page"},
+      {"page name with spaces", {spaced}, 2, "has no <object classid=\"clsid:...\"> element"},
+      // Valid options do not hide a mistake, and a method is not blamed when there is no control.
+      {"options without a page", {"--hidden", "--seconds", "0"}, 2, "pagehost: no page given"},
+      {"method without a page", {"--call", "Explode"}, 2, "pagehost: no page given"},
+      {"unknown option after a valid one", {"--hidden", "--fast", sample}, 2,
+       "pagehost: unknown option --fast"},
+      {"seconds not a number after a valid option", {"--hidden", "--seconds", "soon", sample}, 2,
+       "--seconds needs a number"},
+      {"method on a missing page",
+       {"--hidden", "--seconds", "0", "--call", "Explode", dir.Join("missing.html")}, 2,
+       "pagehost: cannot read the page"},
+      {"method on a page without a control",
+       {"--hidden", "--seconds", "0", "--call", "Explode", no_object}, 2,
+       "has no <object classid=\"clsid:...\"> element"},
+      {"method on a class not registered",
+       {"--hidden", "--seconds", "0", "--call", "Explode", unknown_class}, 1,
+       "the class {01234567-89AB-CDEF-0123-456789ABCDEF} cannot be created"},
+      {"method on a class id not a GUID",
+       {"--hidden", "--seconds", "0", "--call", "Explode", bad_class}, 1, "is not a class identifier"},
       {"unknown method", {"--hidden", "--seconds", "0", "--call", "Explode", sample}, 1,
        "pagehost: the control has no member \"Explode\""},
       {"runs and closes", {"--hidden", "--seconds", "0", sample}, 0, "pagehost: page closed"},
@@ -66,6 +90,15 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(c.exit_code, run.exit_code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.output)) << run.output;
+    // A refused command line or page hosts nothing, so no close may be reported.
+    if (c.exit_code == 2) {
+      EXPECT_EQ(std::string::npos, run.output.find("pagehost: page closed")) << run.output;
+    }
+    // A missing member may be reported only by the case that expects it.
+    const std::string no_member = "pagehost: the control has no member";
+    if (std::string(c.output).find(no_member) == std::string::npos) {
+      EXPECT_EQ(std::string::npos, run.output.find(no_member)) << run.output;
+    }
   }
 }
 
